The worker tests hold a thread at its gate only with a simple counting routine. The receive loop is always let through as soon as it is started, so no test shows what happens to bytes that arrive while its worker is held. Releasing a thread that ran and was then held again is not tested either. The tests should be able to start a receive worker held. They should check that bytes wait for it, pass to the next worker if it is released, and survive a hold in mid-run. Losing received data there would otherwise go unnoticed.

The gate is half of what `clsThreads` offers: a thread is created held, runs after `Enabled(true)`, and is held again after `Enabled(false)`. The receive fixture exercises only the running half. Its `Start` creates the worker, gives it `CommRevProc`, and calls `worker->Enabled(true)` unconditionally. A test built on that helper has no moment between creation and running in which to send bytes.

That moment matters because a serial device does not wait for the program. With the present helper, a test that calls `Start()` and then writes 0x01 and 0x02 just sees the text `01 02 ` once the loop has read them. That result says nothing about the gate, because it would be the same if a fresh worker started reading too early. With a held start, the same two bytes should leave the text empty after a 100 ms wait, and `01 02 ` should appear only after the test lets the worker through.

I give `Start` a second parameter that says whether the gate is open, with open as its default. Existing calls such as `Start()` and `Start(7)` then keep their meaning: the session stays the first argument, and the worker is still enabled at once. A small enumeration reads better at the call than a bare `true` or `false`, since `Start(1, Gate::Held)` says what is unusual about that worker. The type sits in the fixture because no test outside it needs it.

The alternative is for each new test to build its own `clsThreads` and pass in its own lambda around `CommRevProc`. That would repeat the session capture and the `finished = true` line, and the copies could drift from the helper. Having `Start` never enable the worker is worse still, because every current test would need an extra call that has nothing to do with its subject.

The first receive case starts held, writes 0x01 and 0x02, waits 100 ms, drains the window, and expects no text. It then enables the worker and expects exactly `01 02 `. The wait gives a faulty gate time to show itself. The explicit `Drain()` is needed because `text` is refreshed only when the fixture drains, so checking it without draining would pass for the wrong reason.

The second case releases the worker before it was ever let through. The loop must not have begun, so `finished` stays false, which is the opposite of what a release of a running worker gives. The two bytes written meanwhile must still be there for a second, ordinary `Start()`, which reads them as `01 02 `. This differs from the existing case where a worker has already read something before it is released.

The third case holds a worker in the middle of its run. I have to be careful about what it may claim, because `Enabled(false)` holds the thread at its next safe point and does not interrupt a read. A worker already blocked in a port read may therefore still take the 0x03 and 0x04 that arrive just after the hold. Expecting the text to stay at `01 02 ` would make the test depend on where the loop happens to be.

What holds in either situation is that no byte is lost and the order is kept. The case sends 0x05 and 0x06 after the worker is let through again, and expects `01 02 03 04 05 06 ` in full, which is 18 characters because each byte takes two digits and a space. It also checks that `finished` is still false while the worker is held, since a hold that ended the loop would be a different fault from a lost byte. A short comment records why the test does not check the text during the hold.

For the plain thread, the release test needs one more place where a thread can wait. Its running case calls `thread.reset()` while the routine is passing freely, and expects `ended` to be true. A routine that ran and was held again waits inside its own `Proceed()` call, so it can reach `ended = true` only if the stop makes that call return false. If a stop did not wake that wait, the release would hang there, and a case that only releases a running routine would not reveal it.

That new case should also show that the way out is clean. I record the number of passes once the thread is held, check that `ended` is still false, release the object, and then expect `ended` to be true with the pass count unchanged. A count that is one higher would mean that the stop had let the routine through for another pass instead of telling it to return.

Deciding that a routine is really held takes a small procedure, which the first test writes out inline: wait 50 ms for a pass under way to finish, take the count, wait another 100 ms, and compare. The new release case needs the same steps, so I move them into `Probe` as a helper that makes the check and returns the count. If the count is 12 after the first wait, both the inline form and the helper expect 12 after the second, and the first test then waits for a value above 12. Keeping `EXPECT_EQ` inside the helper preserves both numbers in a failure message, which a helper returning a boolean would lose.

No production code has to change, as these cases state behaviour that `clsThreads` already promises: a fresh thread is held, a release stops and joins it, and a hold takes effect at a safe point. The remaining dependency is the pseudo-terminal keeping unread bytes, which the fixture arranges through `HoldDevice()`. The fixed waits add a few hundred milliseconds in all, in the same style as the waits already used here. Apart from the 50 ms that lets a pass under way finish, they only give a fault time to appear, so a slow machine should not make a correct program fail at those waits.

@@ -44,6 +44,17 @@
             ended = true;
         };
     }
+
+    // Expects the passes to stand still once one under way has had time to
+    // finish; returns how many there were.
+    int ExpectHeld() const
+    {
+        std::this_thread::sleep_for(50ms); // let a pass under way finish
+        const int held = passes;
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(passes, held) << "held at its next safe point";
+        return held;
+    }
 };
 
 TEST(clsThreads, CreatedHeldRunsWhenEnabledAndHoldsAgain)
@@ -64,10 +75,7 @@
 
     thread.Enabled(false);
     EXPECT_FALSE(thread.Enabled());
-    std::this_thread::sleep_for(50ms); // let a pass under way finish
-    const int held = probe.passes;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(probe.passes, held) << "held at its next safe point";
+    const int held = probe.ExpectHeld();
     thread.Enabled(true);
     ASSERT_TRUE(Eventually([&] { return probe.passes > held; }));
 }
@@ -91,6 +99,21 @@
         ASSERT_TRUE(Eventually([&] { return probe.passes > 0; }));
         thread.reset();
         EXPECT_TRUE(probe.ended);
+    }
+    // Held again after it ran: the routine waits inside its loop, and the
+    // release lets it out to its end.
+    {
+        Probe probe;
+        auto thread = std::make_unique<clsThreads>();
+        thread->Initialize(probe.Routine());
+        thread->Enabled(true);
+        ASSERT_TRUE(Eventually([&] { return probe.passes > 0; }));
+        thread->Enabled(false);
+        const int held = probe.ExpectHeld();
+        EXPECT_FALSE(probe.ended);
+        thread.reset();
+        EXPECT_TRUE(probe.ended);
+        EXPECT_EQ(probe.passes, held) << "no further pass on the way out";
     }
     // A fresh object has nothing to end; the stop sequence's idle object
     // takes a new thread without any other step.
@@ -153,14 +176,18 @@
         mdlComm::ClosePort();
     }
 
-    void Start(std::uint64_t session = 1)
+    // Whether Start lets the worker through or leaves it held.
+    enum class Gate { Open, Held };
+
+    void Start(std::uint64_t session = 1, Gate gate = Gate::Open)
     {
         worker = std::make_unique<clsThreads>();
         worker->Initialize([this, session](WorkerControl& control) {
             mdlUtils::CommRevProc(control, window, session);
             finished = true;
         });
-        worker->Enabled(true);
+        if (gate == Gate::Open)
+            worker->Enabled(true);
     }
 
     // Collects the text of what the worker posts until `expected` is there (or a limit
@@ -242,6 +269,42 @@
     EXPECT_EQ(Collect(12), u"01 02 03 04 ");
 }
 
+TEST_F(ReceiveLoop, AWorkerStartedHeldReadsNothingUntilLetThrough)
+{
+    Start(1, Gate::Held);
+    ASSERT_TRUE(device.WriteAll(std::string_view("\x01\x02")));
+    std::this_thread::sleep_for(100ms);
+    Drain();
+    EXPECT_TRUE(text.empty()) << "the bytes wait for the worker";
+    worker->Enabled(true);
+    EXPECT_EQ(Collect(6), u"01 02 ");
+}
+
+TEST_F(ReceiveLoop, AWorkerReleasedWhileHeldLeavesTheBytesToTheNextOne)
+{
+    Start(1, Gate::Held);
+    ASSERT_TRUE(device.WriteAll(std::string_view("\x01\x02")));
+    worker.reset();
+    EXPECT_FALSE(finished) << "the loop never began";
+    Start();
+    EXPECT_EQ(Collect(6), u"01 02 ");
+}
+
+TEST_F(ReceiveLoop, AWorkerHeldAndLetThroughAgainLosesNothing)
+{
+    Start();
+    ASSERT_TRUE(device.WriteAll(std::string_view("\x01\x02")));
+    Collect(6);
+    worker->Enabled(false);
+    // A read under way may still take these; otherwise they wait.
+    ASSERT_TRUE(device.WriteAll(std::string_view("\x03\x04")));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(finished) << "held, not ended";
+    worker->Enabled(true);
+    ASSERT_TRUE(device.WriteAll(std::string_view("\x05\x06")));
+    EXPECT_EQ(Collect(18), u"01 02 03 04 05 06 ");
+}
+
 TEST_F(ReceiveLoop, AHangUpIsReportedOnceAndEndsTheLoop)
 {
     Start(7);
